map_render draws a wrong picture for very tall levels. When a level has more than 2048 grid rows, sky included, everything below pixel row 32767 is lost: tiles, enemies and a ball standing there are missing from the picture, yet the call still reports success. Someone checking such a level would believe its lower part is empty. Levels of up to 4095 grid rows should come out complete, with the ball on its stand wherever that is. Pictures of shorter levels must stay as they are, and levels of 4096 rows or more should still be refused as too large.

map_render creates one canvas of w by h pixels, the whole map, and has everything painted onto it in map coordinates. The map is drawn with a window from (0, 0) to (w, h), and the ball goes to row * TILE_SIZE - 6. After that, each canvas row is copied into the RgbImage. This works as long as every vertical position fits into what SDL can express.

That is where it breaks. The x and y fields of an SDL_Rect are Sint16, so 32767 is the lowest row at which a blit can start. SDL 1.2 still creates surfaces of up to 65535 rows, so canvas is not null for a map between 2049 and 4095 grid rows and no error is reported. A tile in grid row 2048 belongs at y = 32768, which becomes -32768 in the rectangle, and the blit is clipped away. The canvas starts black, so the lower part of the picture stays black and map_render returns true.

Refusing every map above 2048 rows would be the smallest remedy, but it would reject levels that can be drawn. Map::draw already takes the left and top of the map rectangle it should paint, so the level can be drawn in strips, each with positions counted from its own top. I choose a strip height of 32768 because its last pixel row is 32767, exactly the limit, and because it is 2048 whole tile rows, so no grid tile is cut by a boundary. It also means that any map that is drawn correctly today is a single strip with top 0.

One canvas is enough for all strips. It has the height of the map or of one strip, whichever is smaller, and it is created before out is assigned, so a failed allocation still leaves out untouched. Reusing it has one consequence: the canvas must be filled with black before each strip, because empty cells would otherwise show the pixels of the strip before. The copy loop keeps running over all picture rows. When y modulo STRIP_HEIGHT is 0, it draws the next strip, and it reads canvas row y modulo STRIP_HEIGHT instead of y.

The stars and the ship belong to the top of the level, so they are drawn only when top is 0. The ball can be in any strip. Its position minus top may lie far outside the canvas and must not wrap around in a 16-bit field, so I use draw_tile from enemies/scratch.h, which is documented to draw nothing for a picture that lands wholly outside the surface. It also covers the awkward case of a stand in grid row 2048. There the ball starts at pixel 32762, so the first strip shows its top six rows and the second strip, at y = -6, shows the other ten.

Take a map of 3000 grid rows with the stand in row 2500, so h is 48000. Today the ball should start at 39994, which turns into -25542 as a Sint16, and it disappears. With strips, the second one starts at map pixel 32768 and covers 15232 rows, the ball is drawn at 7226, and the copy loop reads that canvas row for picture row 39994. For a map of 100 rows, h is 1600, the only strip has top 0, and every position is the same as before.

The upper limit needs explicit care. At present SDL itself refuses a height of 65536 or more, and that refusal leads to the message "the picture is too large to draw". Once SDL is asked for one strip only, it no longer sees the full height, so map_render has to compare h with 65536 itself. I keep that limit because the picture is probably written as PCX afterwards, and that format stores its dimensions in 16 bits.

A test should use a narrow map with 2049 grid rows and a solid tile in the last row, and check that its pixels reach the picture. A second case should place the stand in row 2048 and compare the whole ball across the boundary. A map of 4096 rows should still fail, and a small map should give the same picture as before. It still has to be checked that the background and an enemy lying across the boundary continue without a visible seam, since Map::draw decides how both are placed.

@@ -1,5 +1,6 @@
 /*
- * Draws a level onto one canvas the size of the whole map and copies its pixels into an RgbImage.
+ * Draws a level onto a canvas as wide as the map and copies its pixels into an RgbImage. A very
+ * tall level is drawn in several strips, one after the other on the same canvas.
  * The file is read twice: first by the strict parser, so that a faulty file ends in a message,
  * then by Map, which does the drawing. Order matters: tanks are settled with the mask tiles before
  * anything is drawn, then stars, map, ball and ship are painted, later ones over earlier ones.
@@ -113,6 +114,29 @@
     SDL_FreeSurface(picture);
 }
 
+// SDL_Rect holds positions in 16 bits, so no blit can start below row 32767 of a surface. Taller
+// maps are drawn in strips of this height, a whole number of tile rows.
+constexpr int STRIP_HEIGHT = 32768;
+// Pictures of this height or more are refused.
+constexpr int PICTURE_HEIGHT_LIMIT = 65536;
+
+// Draws the strip of the level that starts at map pixel row top; it lands on the canvas from row 0.
+void draw_strip(SDL_Surface* canvas, const Map& map, TileSet& colour, int top) {
+    int w = map.get_width() * TILE_SIZE;
+    int rows = map.get_height() * TILE_SIZE - top;
+    if (rows > canvas->h) rows = canvas->h;
+    // Empty cells leave the canvas as it is, so the strip before has to be wiped out.
+    SDL_FillRect(canvas, nullptr, 0);
+    if (top == 0) draw_stars(canvas, w);
+    map.draw(canvas, colour.tiles, 0, top, w, rows);
+    int column = 0, row = 0;
+    map.find_ball_stand(column, row);
+    // draw_tile draws nothing when the ball lies wholly in another strip.
+    draw_tile(colour.tiles, 320, canvas, column * TILE_SIZE, row * TILE_SIZE - 6 - top);
+    // With cells 16 pixels wide, width * 8 is the middle of the map.
+    if (top == 0) draw_ship(canvas, colour.sheet, map.get_width() * 8, 32);
+}
+
 }  // namespace
 
 bool map_render(const std::string& map_path, const std::string& graphics_dir, RgbImage& out,
@@ -128,25 +152,26 @@
     Map map(map_path.c_str());
     int w = map.get_width() * TILE_SIZE;
     int h = map.get_height() * TILE_SIZE;
-    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // SDL sees the height of one strip only, so the height of the picture is checked here.
+    SDL_Surface* canvas = nullptr;
+    if (h < PICTURE_HEIGHT_LIMIT)
+        canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h < STRIP_HEIGHT ? h : STRIP_HEIGHT, 32,
+                                      0xFF0000, 0xFF00, 0xFF, 0);
     if (canvas == nullptr) {
         error = Diagnostic{map_path, 0, 0, "the picture is too large to draw"};
         return false;
     }
     settle_tanks(map, mask.tiles);
-    draw_stars(canvas, w);
-    map.draw(canvas, colour.tiles, 0, 0, w, h);
-    int column = 0, row = 0;
-    map.find_ball_stand(column, row);
-    colour.tiles[320]->draw(column * TILE_SIZE, row * TILE_SIZE - 6, canvas);
-    // With cells 16 pixels wide, width * 8 is the middle of the map.
-    draw_ship(canvas, colour.sheet, map.get_width() * 8, 32);
 
     out = RgbImage(w, h);
     for (int y = 0; y < h; y++) {
+        // The canvas holds one strip; the next is drawn when its first row is reached.
+        int strip_y = y % STRIP_HEIGHT;
+        if (strip_y == 0) draw_strip(canvas, map, colour, y);
         // Rows are stepped by pitch, in bytes, since a surface row can be longer than its visible
         // pixels.
-        const Uint32* line = (const Uint32*)((const Uint8*)canvas->pixels + y * canvas->pitch);
+        const Uint32* line =
+            (const Uint32*)((const Uint8*)canvas->pixels + strip_y * canvas->pitch);
         for (int x = 0; x < w; x++) {
             Uint32 p = line[x];
             // The shifts match the masks the canvas was created with: 0x123456 gives red 0x12,
